On Windows, the program can miss the end of the session and lose its save. If its hidden window is asked to close, the window is destroyed, the program runs on, and a later log-off goes unnoticed. The same happens if the session ends just after installStopSignals returns, because the window may not exist yet. A request to close should stop the program like Ctrl+C, and leave the window able to hold up the session's end. The window should exist when installStopSignals returns, unless the system refuses it. If no thread can be started for it, the program should still start.

The end of the session reaches the program only through a hidden top-level window, which runs on a detached thread. Its comment says that it is there only to receive that broadcast. The handling of WM_ENDSESSION is worth nothing if the window is missing when the broadcast goes out. I see two ways for it to be missing while the program runs normally, and a third situation in which setting it up can stop the program from starting.

The first way is WM_CLOSE. Every message that onSessionMessage does not name goes to DefWindowProcW, and the default treatment of WM_CLOSE is to destroy the window. A hidden window has no close button, but it is still top-level, so another process can find it and post WM_CLOSE to it as a polite way of ending the program. The default branch then destroys the window without touching running. The thread goes back to GetMessageW and blocks there, since nothing posts a quit message. The result is the worst of both: the program neither stops nor notices a later end of the session.

I could swallow WM_CLOSE by returning 0, which would keep the window alive. That would ignore a clear request, though, and the file's opening comment already says that Windows events stand in for SIGINT and SIGTERM. A polite request to close is the nearest thing to SIGTERM that a window can receive, so I prefer to clear running and return 0. Headless mode loops on stopRequested, so it leaves that loop at its next poll. Whether the interactive mode also watches the flag still has to be checked, but Ctrl+C depends on the same flag, so both requests are treated alike.

Returning 0 without destroying the window matters even though the program is about to stop. The main thread still has to save after the flag is cleared, and the session may end during that save. With the window still there, WM_ENDSESSION arrives, and its handler sleeps for up to kEndOfSessionSaveBoundMs while the save finishes. I also don't want to sleep in the WM_CLOSE case: the sender needs no delay, and a sleeping thread could not answer an end of the session.

The second way is a matter of timing. installStopSignals starts the thread, detaches it and returns at once, so its caller may continue before CreateWindowExW has run. A broadcast in that gap finds no window. The gap is short, but the new thread may be scheduled late on a busy machine, for instance one that is logging off. The caller in Program.cpp can reasonably expect the signals to be installed once the function returns.

To close the gap, installStopSignals has to wait for the thread to report. A std::promise<void> moved into runEndOfSessionWindow suits this well. The function fulfils it right after the check for a null window, before the message loop starts. That is early enough, because a message that arrives between creation and the first GetMessageW call waits for the thread. Creating the window on the main thread would avoid the wait, but a window's messages belong to the thread that created it, and the separate thread exists precisely so that it can answer whatever the main thread is doing.

The wait must not hang when the window is refused. If CreateWindowExW returns nullptr, the function returns early and its promise parameter is destroyed unfulfilled. The standard library then marks the shared state as a broken promise, which also makes the future ready. Calling wait rather than get means that this error is never thrown into installStopSignals. The program therefore carries on without the window, and no early return needs a signal of its own.

The third situation is the thread itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and at present that exception leaves installStopSignals. Refusing to run over this seems out of proportion, since a refused window is already tolerated silently. I catch just that exception type and return. The console handler is registered before this point, so Ctrl+C keeps working. Returning there also skips the wait, which has no purpose without a thread.

Take WM_CLOSE followed by a log-off. Under the present lines, DefWindowProcW destroys the window, running keeps its value, and WM_ENDSESSION has nowhere to go. Under the new lines, running becomes 0, the window stays, and if the log-off comes before the save is done, WM_ENDSESSION with a wParam of TRUE waits for it. For a log-off immediately after installStopSignals returns, the present lines may offer no window at all, whereas the new lines guarantee one unless the system refused it.

A test should post WM_CLOSE to the hidden window of a headless run, and check that the program saves and ends by itself. The timing case is harder to provoke from outside; a check inside the process could look for the window as soon as installStopSignals returns. The opening comment and the comment on the window both need to mention requests to close, because the window no longer serves the end of the session alone.

@@ -1,11 +1,14 @@
-// The console's control events and the end of the session stand for SIGINT
-// and SIGTERM on Windows.
+// The console's control events, the end of the session and a request to
+// close stand for SIGINT and SIGTERM on Windows.
 #ifdef _WIN32
 
 #include <windows.h>
 
 #include <atomic>
+#include <future>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/StopSignals.h"
 
@@ -64,16 +67,28 @@
                 ::Sleep(kEndOfSessionSaveBoundMs);
             }
             return 0;
+        case WM_CLOSE:
+            // Another program asks this one to close. DefWindowProcW would
+            // destroy the window, and the end of the session would then go
+            // unnoticed. The request is one to stop, as Ctrl+C is; the
+            // window stays, so that a session that ends during the save
+            // still waits for it.
+            running.store(0);
+            return 0;
         default:
             return ::DefWindowProcW(window, message, wParam, lParam);
     }
 }
 
-// A hidden top-level window on a thread of its own, there only to receive
-// the end of the session, which is broadcast to top-level windows (not to
-// message-only ones). Its own thread answers at once whatever the main
-// thread is doing.
-void runEndOfSessionWindow() {
+// A hidden top-level window on a thread of its own, there to receive
+// requests to close and the end of the session, which is broadcast to
+// top-level windows (not to message-only ones). Its own thread answers at
+// once whatever the main thread is doing.
+//
+// Fulfils windowReady once the window exists. If the system refuses the
+// window, the return destroys windowReady unfulfilled, which ends the wait
+// in installStopSignals as well.
+void runEndOfSessionWindow(std::promise<void> windowReady) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = onSessionMessage;
@@ -85,6 +100,8 @@
         ::CreateWindowExW(WS_EX_TOOLWINDOW, kEndOfSessionWindowClass, L"Brixland", WS_POPUP, 0, 0,
                           0, 0, nullptr, nullptr, windowClass.hInstance, nullptr);
     if (window == nullptr) return;
+    // Messages that come before the loop below runs wait for it.
+    windowReady.set_value();
     MSG message{};
     while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&message);
@@ -99,8 +116,19 @@
     // the program wants it in every case.
     ::SetConsoleCtrlHandler(nullptr, FALSE);
     ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
-    // Ends with the process; never joined.
-    std::thread(runEndOfSessionWindow).detach();
+    std::promise<void> windowReady;
+    const std::future<void> windowSettled = windowReady.get_future();
+    try {
+        // Ends with the process; never joined.
+        std::thread(runEndOfSessionWindow, std::move(windowReady)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The program runs without the
+        // window, as it does when the window itself is refused.
+        return;
+    }
+    // Until the window exists, the end of the session would go unnoticed.
+    // The wait also ends, without an exception, when the window is refused.
+    windowSettled.wait();
 }
 
 bool stopRequested() {
